Outside sanitizer builds, the system libraries we open on first use always search their own libraries first for each symbol. An allocator or heap profiler preloaded into the program is therefore passed over for their calls, and only rebuilding changes that. Let a single run choose through the environment variable KIT_SYSTEM_LIBRARIES_BIND: "usual" opens these libraries with ordinary binding, "deep" asks for the present way. Unset or empty, everything stays as it is. Any other value, or "deep" in a sanitizer build, should give a warning and leave the build's own choice in force.

The way a system library is bound is fixed at compile time today. The constant kSystemLibrariesBindDeep is false in sanitizer builds and true otherwise, and setLoadHints turns it into either PreventUnloadHint with DeepBindHint, or PreventUnloadHint alone. Nothing at run time can influence that choice, so an ordinary build always opens these libraries with RTLD_DEEPBIND.

Deep binding is there for a good reason: the comment gives 1.5 ms instead of 5 ms for the first use of libcrypto. Its side effect is that a library looks in itself and its own dependencies before it looks in the global scope. A preloaded library lives in the global scope, while the C library is among the dependencies. A call to malloc from libcrypto or libsqlite3 therefore reaches the C library's malloc, even when an allocator or heap profiler has been preloaded to take its place. The tool then misses those allocations. Memory that is allocated on one side and freed on the other could also meet two different allocators, which probably matters most for buffers handed to libzip.

The existing comment says that both ways bind alike while none of our libraries defines a function these libraries take from another. That stays true, but it speaks only of our own libraries. A preloaded tool is precisely a library that defines such a function, so the comment needs a paragraph that says so and names the way out.

I want an explicit environment variable, KIT_SYSTEM_LIBRARIES_BIND, rather than a reaction to LD_PRELOAD. Many preloaded libraries have nothing to do with these calls, and guessing from LD_PRELOAD would silently give up the faster first use for all of them. Dropping DeepBindHint altogether would be simpler still, but it would make every user pay for a need that arises only under a diagnostic tool. A setting per library is not worth having either: libzip brings libcrypto with it, so the binding libcrypto gets would probably depend on which of the two is opened first.

The constant keeps its meaning as the build's own choice, and the variable is weighed against it. "usual" always wins, because ordinary binding works in every build. "deep" cannot win in a sanitizer build, since the sanitizers' runtime refuses a library opened that way. There I keep ordinary binding and say so with qWarning, because ignoring the request silently would mislead whoever made it. In an ordinary build, "deep" simply confirms the default, which is handy for a script that compares the two ways.

Take an ordinary build started with KIT_SYSTEM_LIBRARIES_BIND=usual. Under the present lines the variable is not read, and libcrypto is opened with PreventUnloadHint and DeepBindHint. Under the new ones the hints are PreventUnloadHint alone, so a preloaded malloc is found first. With the value "Usual", the present lines again ignore it, whereas the new ones print a warning that quotes the value and then use both hints. I compare exactly and do not fold case, since the warning makes a misspelling easy to notice. An unset or empty variable gives no warning and the same hints as now.

PreventUnloadHint must survive in every case, because what the libraries made may outlive every static. I therefore start the hints from that flag and only add DeepBindHint when deep binding applies. This also does away with the conditional expression that had to convert one of its branches to QLibrary::LoadHints by hand.

The hints belong in a function-local static inside systemLibraryFunction, initialised on the first call. All the libraries of one run are then opened the same way, even if something changes the environment later, and a bad value is warned about once instead of once per library. I initialise it before the mutex is taken, so the warning is not issued under that lock. A message handler that itself called into one of these libraries would still re-enter the initialisation; that probably does not happen, but it has to be checked.

Because the choice is made once per process, a test needs a child process for each value. It should check that unset, empty and "deep" give no warning in an ordinary build, and that an unknown value gives exactly one even when several libraries are opened. The most telling check preloads a small library that counts malloc calls: with "usual", work done inside libcrypto should raise the count. A sanitizer build should warn on "deep" and still open its libraries.

@@ -4,6 +4,7 @@
 #include "kit/sqlite_library.h"
 #include "kit/zip_library.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QString>
 #include <QtGlobal>
@@ -22,6 +23,11 @@
 // libraries searched first (RTLD_DEEPBIND), its first use takes 1.5 ms. The sanitizers' runtime refuses
 // such a library, so their builds open it as usual; both ways bind alike while none of our libraries
 // defines a function these libraries take from another (tests/app/root/start_libraries_test.cpp).
+//
+// A library preloaded into the program (an allocator, a heap profiler) does define such functions, and
+// deep binding passes it over: the system's own malloc is found first. For a run under such a tool,
+// KIT_SYSTEM_LIBRARIES_BIND=usual opens the libraries as usual. The constant is the build's own choice,
+// which holds when the variable is unset.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSystemLibrariesBindDeep = false;
 #elif defined(__has_feature)
@@ -34,18 +40,44 @@
 constexpr bool kSystemLibrariesBindDeep = true;
 #endif
 
+// The environment variable that chooses the binding for one run: "deep" or "usual".
+constexpr char kBindVariable[] = "KIT_SYSTEM_LIBRARIES_BIND";
+
+// Whether this run binds the system libraries deep. A value that cannot be followed is warned about,
+// and the build's own choice holds.
+bool systemLibrariesBindDeep() {
+  const QByteArray asked = qgetenv(kBindVariable);
+  if (asked == "usual") return false;
+  if (asked == "deep") {
+    if (!kSystemLibrariesBindDeep) {
+      qWarning("%s=deep is ignored: the sanitizers' runtime refuses deep binding", kBindVariable);
+    }
+  } else if (!asked.isEmpty()) {
+    qWarning("%s is \"%s\", neither \"deep\" nor \"usual\": it is ignored", kBindVariable,
+             asked.constData());
+  }
+  return kSystemLibrariesBindDeep;
+}
+
+QLibrary::LoadHints systemLibraryLoadHints() {
+  QLibrary::LoadHints hints = QLibrary::PreventUnloadHint;
+  if (systemLibrariesBindDeep()) hints |= QLibrary::DeepBindHint;
+  return hints;
+}
+
 }  // namespace
 
 void* systemLibraryFunction(const char* fileName, const char* function) {
   static std::mutex mutex;
   // Never destroyed: what the libraries made (statements, contexts) may outlive every static.
   static auto* opened = new std::map<std::string, std::unique_ptr<QLibrary>>();
+  // Chosen once, so that every library of a run is opened the same way.
+  static const QLibrary::LoadHints loadHints = systemLibraryLoadHints();
   const std::lock_guard lock(mutex);
   std::unique_ptr<QLibrary>& library = (*opened)[fileName];
   if (!library) {
     library = std::make_unique<QLibrary>(QString::fromLatin1(fileName));
-    library->setLoadHints(kSystemLibrariesBindDeep ? QLibrary::PreventUnloadHint | QLibrary::DeepBindHint
-                                                   : QLibrary::LoadHints(QLibrary::PreventUnloadHint));
+    library->setLoadHints(loadHints);
   }
   if (!library->isLoaded() && !library->load()) {
     qFatal("The system library %s could not be loaded: %s", fileName, qPrintable(library->errorString()));
